A jumping cat in the stand-in art looks like a standing cat moved up the picture: its legs hang straight down, and nothing shows that it has left the ground. At small sizes the jump is hard to tell from standing. In the jump poses the front legs should reach forward and the hind legs trail behind, at their usual length and with the coat's foot colour kept. A soft shadow should stay on the ground where the feet would be if the cat were standing. Cats in other poses must look as they do today.

`Pose` carries a `jump` flag, but the leg code takes no notice of it. Inside the loop, each leg is an upright rounded rectangle from `top` to `bottom`, with a paw ellipse at the same `x`. The `bottom` value depends on `legTop`, `legLen` and `pawsUp` only, so a jumping cat gets the same four vertical posts as a standing one. The picture therefore reads as a standing cat placed higher.

Setting `step` for the jump poses would be the cheapest idea, but it doesn't give a leap. Steps 1 and 2 swing alternate legs in opposite directions, which is a walk, and the swing shifts a whole leg sideways without slanting it. A leap needs both front legs going one way and both hind legs the other, with the hips staying where they are. `FillRoundRect` takes no angle, so a slanted leg has to be a polygon, and `FillPolygon` on the canvas already covers that.

I put the slanted leg in a small helper, `PaintLeapLeg`, which receives the hip, the leg length and the three colours. The foot sits 0.6 of the length across and 0.8 down. Since 0.6 and 0.8 are the sides of a right triangle whose hypotenuse is 1, the line from hip to foot is exactly as long as the straight leg. The outline stays a slightly wider shape under the coat, with the same half widths of 0.035 and 0.03 of `m` as now. The paw keeps its ellipse and its choice between accent and coat, so a coat with coloured feet still shows them in the air.

Take a canvas whose smaller side is 200 pixels, so `legLen` is 34 for a cat that isn't hanging, and a front hip at (74, 131). Under the present lines the leg runs straight down to y = 165, and the paw is centred at (74, 163). With the new lines the foot lands 20.4 pixels to the left and 27.2 pixels below the hip, at about (53.6, 158.2), with the paw centred 2 pixels higher. A hind leg moves by the same amounts, but to the right. The two legs of a pair stay parallel, so they don't cross each other.

The shadow belongs where a standing cat's feet end. That height is `legTop + legLen` without the jump's rise, and because `legTop` follows the raised body, `lift` has to be added back. In the same example, with a `lift` of 16 pixels, the shadow is centred at y = 181, which leaves a clear gap below the feet. Deriving it from `legTop` and `legLen` avoids repeating the leg proportions, so it follows if someone adjusts them. I paint it just before the leg loop, so the legs and the body go over it.

The shadow is black at 0.2 alpha, and `Canvas` blends its shapes over what is already there, so it darkens a background lightly and doesn't form a solid bar. It is narrower than the body, at 0.8 of `brx`, and only 0.02 of `m` in half height. If the game also moves the cat's sprite while it jumps, the shadow will move with the sprite; whether that looks acceptable in play still has to be checked.

The new branch sits after `x`, `top` and `bottom` are worked out and ends with `continue`, so the existing drawing calls stay as they are for poses without `jump`. Walking, raised paws and hanging thus keep their legs, and no shadow appears under them. The comment on `step` says that 0 keeps the legs straight, which stops being true for a jump, so it needs the exception spelled out. The public signature of `PaintCatKind` doesn't change, and its caller in the stand-in art still passes a canvas and a style.

A test should paint a jump pose on a square canvas and check for the foot colour ahead of the front hip and behind the hind hip. It should also look for a partly transparent dark pixel at ground level below the body, with an empty gap between it and the feet. A second check should paint a standing pose and confirm that no shadow is there. A coat with accent feet is worth including, because the foot colour now passes through the helper.

@@ -26,7 +26,8 @@
   bool lying = false, eyesClosed = false, happy = false, headDown = false, hanging = false;
   bool pawsUp = false, jump = false, angry = false;
   // Steps 1 and 2 are mirror images: alternate legs swing opposite ways, and the other step swaps
-  // them. 0 keeps the legs straight.
+  // them. 0 keeps the legs straight, except in a jump, where the front pair reaches forward and
+  // the hind pair trails behind.
   int step = 0;      // walking legs: 0, 1 or 2
   // Radians added to the resting angle; a positive offset lowers the tail. Standing, frame 13
   // gives -0.9 + 0.6 = -0.3, nearly level, and frame 14 gives -1.5, nearly upright.
@@ -218,6 +219,28 @@
   }
 }
 
+// One leg of a leaping cat, slanting from its hip (x, top) to the foot. The cat faces left, so a
+// front leg reaches left and a hind leg trails to the right; `m` is the canvas's smaller side.
+void PaintLeapLeg(Canvas& c, float x, float top, float len, float m, bool front, Color coat,
+                  Color outline, Color foot) {
+  // 0.6 across and 0.8 down leave the slanted leg exactly as long as a straight one.
+  float fx = x + (front ? -0.6f : 0.6f) * len, fy = top + len * 0.8f;
+  // The outline is a slightly wider leg under the coat's, as with the straight legs.
+  float outer = m * 0.035f, inner = m * 0.03f;
+  c.FillPolygon({{x - outer, top},
+                 {x + outer, top},
+                 {fx + outer, fy},
+                 {fx - outer, fy}},
+                outline);
+  c.FillPolygon({{x - inner, top},
+                 {x + inner, top},
+                 {fx + inner, fy},
+                 {fx - inner, fy}},
+                coat);
+  // The paw is wide enough to cover the square end of the leg.
+  c.FillEllipse(fx, fy - m * 0.01f, m * 0.04f, m * 0.025f, foot);
+}
+
 // Eyes that show on the coat: dark on a light coat, gold on a dark one (a black cat's eyes
 // glow).
 Color EyeOn(Color coat) {
@@ -279,6 +302,12 @@
     // Legs start inside the body ellipse, which is painted over them later and hides their tops.
     float legTop = by + bry * 0.4f, legLen = p.hanging ? m * 0.16f : m * 0.17f;
     float xs[4] = {bx - brx * 0.7f, bx - brx * 0.35f, bx + brx * 0.35f, bx + brx * 0.7f};
+    // A jumping cat's shadow stays on the ground, where a standing cat's feet end. The legs have
+    // risen with the body, so the lift is added back.
+    if (p.jump) {
+      float ground = legTop + legLen + lift;
+      c.FillEllipse(bx, ground, brx * 0.8f, m * 0.02f, Color{0, 0, 0, 0.2f});
+    }
     for (int k = 0; k < 4; ++k) {
       // In step 1 the legs with even k move right and the odd ones left by 0.04 of m; step 2
       // reverses both.
@@ -288,6 +317,10 @@
       // The cat faces left, so k = 0 and 1 are the front legs; raising the paws leaves them a
       // tenth of their length.
       float bottom = legTop + legLen - (p.pawsUp && k < 2 ? legLen * 0.9f : 0);
+      if (p.jump) {
+        PaintLeapLeg(c, x, top, legLen, m, k < 2, s.color, dark, accentFeet ? s.accent : s.color);
+        continue;
+      }
       c.FillRoundRect(x - m * 0.035f, top, m * 0.07f, bottom - top, m * 0.03f, dark);
       c.FillRoundRect(x - m * 0.03f, top, m * 0.06f, bottom - top - m * 0.01f, m * 0.03f, s.color);
       c.FillEllipse(x, bottom - m * 0.01f, m * 0.04f, m * 0.025f, accentFeet ? s.accent : s.color);
